Our tests for failed WriteDIB calls should pin down what is left on disk. When the header claims more colours than the block holds, only the zero return is checked. Check that this refusal creates no file, and that it and a null block leave an existing .bmp unchanged, so a failed save cannot cost the user a picture.

The case that sets biClrUsed to 1000 only expects WriteDIB to return 0 and then frees the block. A version of WriteDIB that opened the path, wrote the 14-byte file header and only then noticed the impossible colour table would still return 0 and pass. The declaration of WriteDIB promises more than the return value: the file replaces the path only when all of it was written. That promise matters most when a picture is already there, because a save that truncates first and fails later destroys the old picture.

For the path with no earlier file, I read it back right after the refused call and expect an empty string. ReadFile gives an empty string both for a file that cannot be read and for an empty one, so this check catches stray bytes but not a zero-length file. The case with an earlier file closes most of that gap, because there an emptied file differs from the saved contents. I put it in a separate test with its own temporary folder, since it must begin with a successful write, while the existing case depends on the path being unused.

The new test starts from a 2 x 2 block at 24 bits. Each row has 6 bytes of pixels padded to 8, so the block is 40 + 16 = 56 bytes and the file is 70 bytes with its header. Asserting that size first ensures that the later comparisons are not between two empty strings. A null block must then return 0 and leave the same 70 bytes. After biClrUsed becomes 1000, the table alone would need 4000 bytes, so the call must again return 0 and leave them unchanged.

If WriteDIB left a lone 14-byte header behind on refusal, the present check would accept it, whereas the new ones would see 14 bytes where they expect none, or 14 where they expect 70. I compare the whole contents rather than the size, because a rewritten header could keep the length. A write that fails halfway, for example on a full disk, is hard to provoke portably, so I stay with the two refusals that a test can trigger reliably. WriteDIB itself needs no change if it keeps its documented promise.

@@ -286,6 +286,25 @@
     // A header that claims more colours than the block holds.
     static_cast<BITMAPINFOHEADER*>(h)->biClrUsed = 1000;
     EXPECT_EQ(WriteDIB((dir + "/out.bmp").c_str(), h), 0);
+    EXPECT_EQ(testenv::ReadFile(dir + "/out.bmp"), "");
+    GlobalFree(h);
+}
+
+// A refused block must leave the file that is already at the path as it was, byte for byte.
+TEST(BitmapUtil, WriteDibFailuresKeepTheFileBefore)
+{
+    const std::string path = testenv::MakeTempDir("writedibkeep") + "/out.bmp";
+    HGLOBAL h = MakeBlock(2, 2, 24);
+    ASSERT_EQ(WriteDIB(path.c_str(), h), 1);
+    const std::string before = testenv::ReadFile(path);
+    // 14 bytes of file header and the block's 40 + 2 * 8 = 56.
+    ASSERT_EQ(before.size(), 70u);
+    EXPECT_EQ(WriteDIB(path.c_str(), nullptr), 0);
+    EXPECT_EQ(testenv::ReadFile(path), before);
+    // The same block, now claiming a table of 4000 bytes.
+    static_cast<BITMAPINFOHEADER*>(h)->biClrUsed = 1000;
+    EXPECT_EQ(WriteDIB(path.c_str(), h), 0);
+    EXPECT_EQ(testenv::ReadFile(path), before);
     GlobalFree(h);
 }
 
